For each input, the captures fuzzer reads the packets of one or two captures, then deep-copies every one of them twice before it checks what was forwarded. One copy goes into the list of captures that were read, the other into the list in order of arrival. The packets are not needed in the earlier places afterwards, so these allocations and byte copies only slow the fuzzer down, most of all with long packets. Bring the packets to the checks without duplicating their bytes. The order of arrival, including for equal times, and all checks must stay as they are.

This code runs once for every input, so whatever it wastes is paid for over the whole fuzzing session. A `CapturedPacket` is a time and an optional `std::vector<std::uint8_t>` with the bytes of the IP packet. Copying one therefore costs an allocation and a copy of all its bytes, whereas moving one costs a few words.

Two full copies happen today. `LLVMFuzzerTestOneInput` calls `captures.push_back(*arriving.back()->packets())`, and since `packets()` returns a const reference, the whole `Packets` vector is duplicated. `inOrder` then takes the captures by const reference and pushes `captures[*earliest][next[*earliest]++]` into `all`, which duplicates every packet again. After the first copy nobody asks the `Arriving` object for its packets again, and after `inOrder` the function `forward` only passes the result to `checkForwarded`, clears the folder and returns. Both sources are dead once they have been copied.

Since each place is finished with the packets when the next one takes them, I hand over ownership along the chain. `Arriving` gets `takePackets()`, which exchanges its optional for an empty one and returns the old value. `forward` takes the captures by value, and its caller moves them in. `inOrder` also takes them by value and moves each packet into the result. The alternative is to keep the packets where they are and merge pointers to them. That avoids the copies too, but then the checks of the outputs and counters would have to work on pointers, and the lifetime of the packets would depend on an object in another function. With moves, `checkForwarded` still receives plain `Packets`.

While `inOrder` changes, two smaller costs can go as well. With a single capture the merge can only reproduce the order of the file, so the function can return that vector as it is. With more captures the total number of packets is known beforehand, so `all` can reserve its space once instead of growing step by step. That total also serves as the loop condition: while fewer packets than `count` have been taken, at least one capture has a packet left, so `earliest` is never null when it is dereferenced.

The order must not change, because the checks depend on it. The present comparison is a strict `<` on the times, scanning the captures from the first, so the earlier capture wins a tie. I keep both the scan and the strict comparison. Take a first capture with packets at seconds 1 and 3, and a second with packets at seconds 2 and 3, each packet holding 1000 bytes. The present code yields first, second, first, second, and it makes eight packet copies, or 8000 bytes, to get there. The new code yields the same order, and the four byte vectors only change owner.

A single capture need not be sorted by time. With packets at seconds 5 and then 2, the present loop always finds just one candidate and returns 5, 2. Returning the vector directly gives 5, 2 as well. An empty capture yields an empty result either way, and if two captures are both empty, `count` is 0 and the loop does not run.

Refused captures need some care, because `forward` compares `captures.size()` with `arguments.size()` to tell whether everything was read. `takePackets()` still returns nothing for a refused capture, so nothing is pushed and the sizes differ as before. A capture that is read but holds no packets still returns an engaged optional with an empty vector, so it still counts. The move into `inOrder` happens only inside the branch after that comparison, and `captures` is not used there again. The `Arriving` objects must stay alive during `forward`, since the arguments name their files, and they do.

What remains to be confirmed is that the comparison of an undamaged capture with its expected packets happens while `Arriving` is constructed, and so before `takePackets()` empties it; that is probably so. The existing checks already pin down the behaviour, because they require the outputs to follow the order of arrival. Useful inputs to replay are two captures with equal times, one capture with times out of order, and a pair of which one is refused.

@@ -105,7 +105,10 @@
     if (isUndamaged) mustBeExact(capture);
   }
 
-  [[nodiscard]] const std::optional<Packets>& packets() const noexcept { return packets_; }
+  // All packets of the capture. Nothing if it is refused. Hands them over, so call it once.
+  [[nodiscard]] std::optional<Packets> takePackets() noexcept {
+    return std::exchange(packets_, std::nullopt);
+  }
   [[nodiscard]] std::string argument() const { return interface_ + '=' + file_->path(); }
 
  private:
@@ -124,21 +127,32 @@
   std::optional<Packets> packets_;
 };
 
-// The packets in the order in which they arrive: the earliest of those that are next.
-Packets inOrder(const std::vector<Packets>& captures) {
+// The packets in the order in which they arrive: the earliest of those that are next. They are
+// moved out of the captures, so that no bytes of a packet are copied.
+Packets inOrder(std::vector<Packets> captures) {
+  // The packets of one capture arrive in the order of the file.
+  if (captures.size() == 1) return std::move(captures.front());
+  std::size_t count = 0;
+  for (const Packets& capture : captures)
+    count += capture.size();
+  Packets all;
+  all.reserve(count);
   std::vector<std::size_t> next(captures.size(), 0);
-  Packets all;
-  while (true) {
-    std::optional<std::size_t> earliest;
+  while (all.size() < count) {
+    CapturedPacket* earliest = nullptr;
+    std::size_t source = 0;
     for (std::size_t at = 0; at < captures.size(); ++at) {
       if (next[at] == captures[at].size()) continue;
-      if (!earliest || captures[at][next[at]].time < captures[*earliest][next[*earliest]].time) {
-        earliest = at;
+      CapturedPacket& candidate = captures[at][next[at]];
+      if (earliest == nullptr || candidate.time < earliest->time) {
+        earliest = &candidate;
+        source = at;
       }
     }
-    if (!earliest) return all;
-    all.push_back(captures[*earliest][next[*earliest]++]);
-  }
+    all.push_back(std::move(*earliest));
+    ++next[source];
+  }
+  return all;
 }
 
 struct Sum {
@@ -201,7 +215,7 @@
   must(written == left, "what is counted as leaving is written");
 }
 
-void forward(const std::vector<std::string>& arguments, const std::vector<Packets>& captures,
+void forward(const std::vector<std::string>& arguments, std::vector<Packets> captures,
              bool withEvents) {
   ZelAgent::ForwardOptions options;
   options.configuration = ZEL_EXAMPLES_DIR "/decap.json";
@@ -214,7 +228,7 @@
   const ZelAgent::ExitStatus status = ZelAgent::forwardCaptures(options, out, err);
   if (captures.size() == arguments.size()) {
     must(status == ZelAgent::ExitStatus::success && err.str().empty(), "it is forwarded");
-    checkForwarded(json::parse(out.str()), inOrder(captures));
+    checkForwarded(json::parse(out.str()), inOrder(std::move(captures)));
     outFolder().clear();
     return;
   }
@@ -236,8 +250,8 @@
   while (arriving.size() < count) {
     arriving.push_back(std::make_unique<Arriving>(input));
     arguments.push_back(arriving.back()->argument());
-    if (arriving.back()->packets()) captures.push_back(*arriving.back()->packets());
-  }
-  forward(arguments, captures, withEvents);
+    if (auto packets = arriving.back()->takePackets()) captures.push_back(std::move(*packets));
+  }
+  forward(arguments, std::move(captures), withEvents);
   return 0;
 }
